The boomerang hand's flight is written out more than once. The "forward" and "back" states each carry the same two statements for moving and changing speed, their table rows repeat the same frames and end counts, and leaving the view is tested in two separate branches that do the same thing. The speeds and distances are bare numbers spread over the events, so tuning the hand means finding several places and keeping them in step. State these things once, with readable names for the numbers. The hand's behaviour must stay as it is; slightly coarser Line marks in the step event are acceptable.

The step event handles the hand's flight in two cases. In "forward" it adds xspd to x, adds acc to xspd, and checks whether the speed now points against image_xscale. In "back" it does the same two additions and then looks for the owner or for the edge of the view. The additions are identical in both cases, which is right, because the return is simply the continuation of one motion with constant acceleration. The code does not say so, though, and someone who changes the motion in one case can easily miss the other.

The same repetition appears in the state table, where "forward" and "back" both list frames {0, 1} with ends {5, 10}. The ownerless part of "back" has two branches, one per side of the view, and each ends in instance_destroy(). The number 16 occurs three times there with two meanings: once as the distance at which the owner catches the hand, and twice as the margin beyond the view. The starting speed 7 and the slowing of 0.2 sit in forward_start, away from all of that.

I want one short block of named constants near the top and one local step for the motion. The constants are file-local in an unnamed namespace, since they describe only this object. I keep the whole numbers as int and 0.2 as double, so each expression still has operands of the same types as today. I also give the catching distance and the view margin separate names, even though both are 16, because changing how close the hand must come to its owner should not move the point where a stray hand disappears.

For the motion I choose a lambda inside the step event over a free function or a new script. The existing statements rely on me in the event body, and a lambda that captures by reference keeps using it in the same context. A script would need an entry in the shared table, which is far too much for two additions. Letting the two cases share a body and branch on the state again would remove the repetition too, but it would make the switch harder to read.

The frames and end counts become two StateNumbers constants. StateNumbers has a constexpr constructor taking a list, and StateRow takes its numbers by value in a constexpr constructor, so the table can still be initialised at compile time as its constinit definition requires. The "wait" row keeps its own single frame.

For the view test I compute two named conditions and destroy the hand if either holds. The speed checks have to stay: a hand left of the view but flying right may still come into view, so position alone is not enough reason to remove it. A speed of exactly 0 satisfies neither condition, as now. The conditions exclude each other because one needs a positive speed and the other a negative one, so instance_destroy() still runs at most once in this branch. The owner check also still comes first and breaks out before the camera is read.

Some values confirm that the results match. With image_xscale 1, forward_start gives xspd 7 and acc -0.2, and a hand at x 100 is at 107 with speed 6.8 after one step, both under the present statements and through the shared step. With cx at 1000 and speed 2, a hand at 1416 stays and one at 1417 goes, because the comparison is strictly greater than 1000 + 400 + 16. With speed -2, a hand at 984 stays and one at 983 goes. The new conditions use the same strict comparisons and the same sums.

One small difference is in the Line marks. The shared step runs under the mark of the case that calls it, Line(3) or Line(6), so marks 4 and 7 disappear, and the right-hand view test moves from mark 11 to mark 12. These marks probably only serve to locate a script error, and forward_start already runs three assignments under a single Line(1), so I accept the coarser position instead of passing line numbers into the lambda.

A test should pin down the first steps in both facings, the turn into "back", and the four view positions above for a hand without an owner. It should also check the catching distance: 15 px from the owner ends the flight and puts the owner into "stand", while exactly 16 px does not. All of these should pass before and after the change.

@@ -3,6 +3,20 @@
 // puts the owner back into "stand" and goes. Without an owner it flies on and
 // goes once it is 16 px beyond the view. It passes walls and gaps.
 #include "library/Library.h"
+
+namespace {
+
+constexpr int kHandSpeed = 7;      // px a step when thrown
+constexpr double kHandSlow = 0.2;  // change of speed a step, towards the thrower
+constexpr int kHandReach = 16;     // px from the owner at which it is caught
+constexpr int kHandView = 400;     // px, the width of the view
+constexpr int kHandMargin = 16;    // px beyond the view at which it goes
+
+// Both ways of the flight play the same frames.
+constexpr game::StateNumbers kHandFrames{0, 1};
+constexpr game::StateNumbers kHandEnds{5, 10};
+
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy36a_Create_0) {
     Line(1); event_inherited();
@@ -24,28 +38,32 @@
     Line(1); me[miss] = 0;
     me[visible] = true;
     me[met] = 1;
-    Line(2); me[xspd] = me[image_xscale] * 7;
-    Line(3); me[acc] = -me[image_xscale] * 0.2;
+    Line(2); me[xspd] = me[image_xscale] * kHandSpeed;
+    Line(3); me[acc] = -me[image_xscale] * kHandSlow;
     return {};
 }
 
 GAME_STATES(twl_Object_o_enemy36a_Other_11, "wait") {
-    // state     event frames  ends     start
+    // state     event frames       ends       start
     {"wait",    3,    {0}},
-    {"forward", 3,    {0, 1}, {5, 10}, forward_start},
-    {"back",    3,    {0, 1}, {5, 10}},
+    {"forward", 3,    kHandFrames, kHandEnds, forward_start},
+    {"back",    3,    kHandFrames, kHandEnds},
 };
 
 GAME_EVENT(twl_Object_o_enemy36a_Other_13) {
     Line(1);
     constexpr Names states{"wait", "forward", "back"};
+    // One step of the flight, the same out and back.
+    const auto fly = [&] {
+        me[x] += me[xspd];
+        me[xspd] += me[acc];
+    };
     switch (states(me[anim])) {
     case states["wait"]:
         Line(2); Call(twl_Script_anim_switch, "forward");
         break;
     case states["forward"]:
-        Line(3); me[x] += me[xspd];
-        Line(4); me[xspd] += me[acc];
+        Line(3); fly();
         Line(5);
         if (sign(me[xspd]) == -me[image_xscale]) {
             me[image_xscale] = -me[image_xscale];
@@ -53,23 +71,21 @@
         }
         break;
     case states["back"]: {
-        Line(6); me[x] += me[xspd];
-        Line(7); me[xspd] += me[acc];
+        Line(6); fly();
         Line(8);
         const Value o = me[owner];
         if (instance_exists(o)) {
-            if (abs(me[x] - o[x]) < 16) {
+            if (abs(me[x] - o[x]) < kHandReach) {
                 Line(9); TWL_WITH(o) { Call(twl_Script_anim_switch, "stand"); }
                 Line(10); instance_destroy();
             }
             break;
         }
         Line(11); const Value cx = Call(twl_Script_cam_x);
-        if (me[xspd] > 0 && me[x] > cx + 400 + 16) {
-            instance_destroy();
-            break;
-        }
-        Line(12); if (me[xspd] < 0 && me[x] < cx - 16) instance_destroy();
+        Line(12);
+        const bool past_right = me[xspd] > 0 && me[x] > cx + kHandView + kHandMargin;
+        const bool past_left = me[xspd] < 0 && me[x] < cx - kHandMargin;
+        if (past_right || past_left) instance_destroy();
         break;
     }
     default:
